Adding a mesh pair trusts its key too far. `orvik_mesh_pair_add` checks at most that one node has the first MAC, so a key naming other nodes is stored with ends that contradict it, and a later lookup by key finds the wrong pair. `orvik_split_meshkey` also accepts keys whose halves are not complete MACs and can return a first MAC containing the separator.

A pair should be added only when its key names both nodes, in either order, and they differ. Splitting should refuse malformed keys and leave the outputs alone, and key generation should refuse nodes without a complete MAC.

The key is the identity of a mesh pair. `orvik_mesh_pair_add` stores it in `mp->key`, while `left_ath`, `right_ath` and the copied addresses come from the two nodes passed in. Nothing in the function makes sure that these two sources agree, and that is the root of the problem.

The side decision shows it most clearly. The present code compares `a->mac` with `mac1`, the first MAC of the key, and stores the result in `a_is_left`. If they match, `a` becomes left and `b` becomes right. If they do not match, `b` becomes left, although it is never compared with anything. `mac2` is filled by the split but plays no part in the decision. The comment in that branch even admits that `b` is taken without a test.

Take `a` with MAC `cc:00:00:00:00:01`, `b` with `dd:00:00:00:00:01`, both marked as mesh nodes, and the key `aa:00:00:00:00:01-bb:00:00:00:00:01`. Today `a_is_left` is false, so the `dd` node becomes left and the `cc` node becomes right. The record is linked, `mesh_pair_count` goes up and the function returns 0. The list then holds a pair filed under `aa` and `bb` whose `mac_L` and `mac_R` are `dd` and `cc`. With the new check, neither MAC of the key belongs to either node, so the call returns -1 and the list stays as it was.

A key that is half right is harder to notice. With `a` as `aa:00:00:00:00:01`, `b` as `cc:00:00:00:00:01` and the same key, the first comparison succeeds and the sides look plausible, but the right end is `cc` where the key says `bb`. The generation step looks a key up before it adds a pair, so such a record probably keeps the real `aa` and `bb` pair from being added. Testing only the first MAC more strictly would not catch this case, so both MACs have to be matched.

The split has a related weakness. It looks for the first `-`, but then copies the first MAC with `ORVIK_MAC_LEN` as the bound instead of stopping at the separator. For the key `aa:00:00:00:00:1-bb:00:00:00:00:01`, whose first half has 16 characters, `mac1` becomes `aa:00:00:00:00:1-` with the dash included, and the function returns 0. Text behind the second MAC is cut off silently, so a key that is too long also passes as a valid one.

I considered stopping the first copy at the separator. That would remove the stray dash, but it would also return a short MAC with a success code, and no complete node MAC could ever equal it. A MAC in this program is 17 characters of six hex pairs, and `orvik_is_mac_text` already tests exactly that. I therefore refuse the key unless the separator stands at offset 17 and both halves pass that test.

The offset test is still needed next to the MAC test. If the first half is `aa:00:00:00:00:01x`, the bounded copy drops the `x` and the result looks like a valid MAC. Only the distance from `key` to `separator` reveals the extra character. The second half needs no such test, because it is checked in place up to the end of the key, so trailing text makes it fail.

I copy the first half into a local buffer and write `mac1` and `mac2` only once the key is accepted. A refused key then leaves the caller's buffers as they were, which matches what already happens when the separator is missing.

`orvik_generate_mesh_pair_key` has to follow the same rule. At present it orders whatever two different texts the nodes hold and formats them into a key. If a node had an empty MAC, it would return 0 with a key that the stricter split then refuses. It is clearer for the generation to return -1 itself. The generating caller already tests for a non-zero result, since equal MACs give one today, so this adds no new kind of outcome. For complete MACs the ordering and the format of the key do not change.

For the sides I could generate the expected key from `a` and `b` inside the add and compare it with the one passed in. That is short, but it would also refuse a key whose MACs are in the opposite order, and today the left side simply follows the key in that case. I keep that behaviour. A small helper, `match_pair_sides`, accepts `a` and `b` in either assignment and sets left to the node that has the first MAC. Calls with (a, b) and (b, a) therefore still produce the same left node.

One more input needs a decision: a key with the same MAC twice. If `a` and `b` both had that MAC, matching alone would accept it and create a pair from a node to itself. The key generation already refuses equal MACs, so the helper refuses them as well.

The place of the check matters too. The present function allocates the record and its table first, and only then finds out whether the nodes are marked, which is why a shared failure path at the end frees the record. A key mismatch can be detected before anything is allocated, and the same is true of the `is_mesh_node` test. I put both right after the split. The table allocation is then the only failure that still has to release the record, and the normal path no longer sits inside an `else`. The messages for unmarked nodes and for a failed table allocation keep their texts.

Normal use should notice nothing. The generation step builds its key from the same two nodes that it passes to the add, so both MACs match there. Any other code that adds a pair with a made-up key would now get -1, which is the intended difference. I still have to check that no simulation or test setup relies on such a key.

Tests should pin down the foreign key, the half-matching key and the key with one MAC twice, each returning -1 with `mesh_pair_count` unchanged. A swapped call with a proper key should still return 0 with the same left node. For the split, the 16-character first half, an extra character before the separator and trailing text should all give -1 with both buffers untouched. For the generation, one node with an empty MAC is enough. These cases cover the refusals on both sides of the key's life, when it is made and when it is used.

@@ -13,7 +13,8 @@
 // in step with it. A caller generates a key from two nodes, looks it up and then adds the pair,
 // since adding does not test for duplicates. Pairs and trained pairs each own a txcs table that is
 // freed with the record, while their ath pointers are borrowed and stay untouched on a flush.
-// Nodes need is_mesh_node set before a pair is added, or the pair is refused.
+// Nodes need is_mesh_node set before a pair is added, and the key has to name both of them, or the
+// pair is refused. A key is two complete MACs with a '-' between them.
 static void free_mesh_pair(struct mesh_pair *mp)
 {
     std::free(mp->txcs);
@@ -25,6 +26,33 @@
     // free accepts null, so a record whose table allocation failed can be released here too.
     std::free(tmp->txcs);
     std::free(tmp);
+}
+
+static bool node_has_mac(const struct ath *node, const char *mac)
+{
+    return std::strncmp(node->mac, mac, ORVIK_MAC_LEN) == 0;
+}
+
+// Finds the node behind each MAC of a split key, whichever order the nodes are passed in: `left`
+// gets the node with the first MAC, `right` the one with the second. False when the key does not
+// name both nodes or names one MAC twice; the outputs are then left as they were.
+static bool match_pair_sides(struct ath *a, struct ath *b, const char *mac1, const char *mac2,
+                             struct ath **left, struct ath **right)
+{
+    // A pair joins two nodes, so one MAC cannot stand at both ends.
+    if (std::strncmp(mac1, mac2, ORVIK_MAC_LEN) == 0)
+        return false;
+    if (node_has_mac(a, mac1) && node_has_mac(b, mac2)) {
+        *left = a;
+        *right = b;
+        return true;
+    }
+    if (node_has_mac(b, mac1) && node_has_mac(a, mac2)) {
+        *left = b;
+        *right = a;
+        return true;
+    }
+    return false;
 }
 
 // Gives 1 when the key is on the list, 0 when it is not or is null, and -1 without a coordinator.
@@ -82,12 +110,17 @@
 }
 
 // Puts the MAC that sorts first in front, so both directions of a link give the same key: nodes
-// ending in :01 and :02 give "...:01-...:02" whichever is passed as `a`. Equal MACs give -1. `key`
-// needs room for ORVIK_KEY_LEN bytes.
+// ending in :01 and :02 give "...:01-...:02" whichever is passed as `a`. Equal MACs give -1, and so
+// does a MAC that is not complete, because the split would refuse the key. `key` needs room for
+// ORVIK_KEY_LEN bytes.
 int orvik_generate_mesh_pair_key(char *key, struct ath *a, struct ath *b)
 {
     if (key == nullptr || a == nullptr || b == nullptr)
         return -1;
+    if (!orvik_is_mac_text(a->mac) || !orvik_is_mac_text(b->mac)) {
+        LOG_RECORD(LOG_MP, LOG_ERROR, "No mesh key without complete MACs: (%s) and (%s)\n", a->mac, b->mac);
+        return -1;
+    }
     int order = std::strncmp(a->mac, b->mac, ORVIK_MAC_LEN);
     if (order == 0)
         return -1;
@@ -107,16 +140,27 @@
         LOG_RECORD(LOG_MP, LOG_ERROR, "Invalid key format: (%s), missing separator\n", key);
         return -1;
     }
-    // This copy is bounded by ORVIK_MAC_LEN and not by the separator, so the first MAC must have
-    // its full length. Both outputs need ORVIK_MAC_LEN bytes.
-    orvik_copy_text(mac1, ORVIK_MAC_LEN, key);
-    orvik_copy_text(mac2, ORVIK_MAC_LEN, separator + 1);
+    // This copy is bounded by ORVIK_MAC_LEN and not by the separator, so the separator has to stand
+    // right behind a complete first MAC. The second MAC is tested up to the end of the key, so text
+    // behind it is refused too.
+    char first[ORVIK_MAC_LEN] = {};
+    const char *second = separator + 1;
+    orvik_copy_text(first, sizeof first, key);
+    if (static_cast<std::size_t>(separator - key) != ORVIK_MAC_LEN - 1 || !orvik_is_mac_text(first) ||
+        !orvik_is_mac_text(second)) {
+        LOG_RECORD(LOG_MP, LOG_ERROR, "Invalid key format: (%s), not two complete MACs\n", key);
+        return -1;
+    }
+    // Written only for a valid key. Both outputs need ORVIK_MAC_LEN bytes.
+    orvik_copy_text(mac1, ORVIK_MAC_LEN, first);
+    orvik_copy_text(mac2, ORVIK_MAC_LEN, second);
     LOG_RECORD(LOG_MP, LOG_DEBUG, "Split key: %s into mac1: %s and mac2: %s\n", key, mac1, mac2);
     return 0;
 }
 
 // Returns 0 only when the pair is on the list and counted; every other way out gives -1 and leaves
-// the list as it was. A null key is caught by the split.
+// the list as it was. A null key is caught by the split. The key has to name both nodes, since the
+// pair is looked up by its key while its ends are filled from the nodes.
 int orvik_mesh_pair_add(struct coordinator *c, struct ath *a, struct ath *b, const char *key, int radio_index)
 {
     if (c == nullptr) {
@@ -131,6 +175,20 @@
     char mac2[ORVIK_MAC_LEN] = {};
     if (orvik_split_meshkey(key, mac1, mac2) != 0) {
         LOG_RECORD(LOG_MP, LOG_ERROR, "Error splitting mesh key: %s\n", key ? key : "(null)");
+        return -1;
+    }
+    // Sides follow the key and not the argument order, so (a, b) and (b, a) give the same left
+    // node. The nodes are tested before the allocation, so a refusal has nothing to release.
+    struct ath *left = nullptr;
+    struct ath *right = nullptr;
+    if (!match_pair_sides(a, b, mac1, mac2, &left, &right)) {
+        LOG_RECORD(LOG_MP, LOG_ERROR, "Mesh key %s does not name the nodes %s and %s\n", key, a->mac, b->mac);
+        return -1;
+    }
+    if (!left->is_mesh_node || !right->is_mesh_node) {
+        LOG_RECORD(LOG_MP, LOG_INFO, "***key: %s***\n", key);
+        LOG_RECORD(LOG_MP, LOG_INFO, "One of the macs does not exists\n");
+        LOG_RECORD(LOG_MP, LOG_INFO, "Error during mesh pair add\n");
         return -1;
     }
     auto *mp = static_cast<struct mesh_pair *>(std::calloc(1, sizeof(struct mesh_pair)));
@@ -150,33 +208,21 @@
     mp->txcs = static_cast<struct txcs *>(std::calloc(ORVIK_TXCS_ENTRIES, sizeof(struct txcs)));
     if (mp->txcs == nullptr) {
         LOG_RECORD(LOG_MP, LOG_ERROR, "Memory allocation error\n");
-    } else if (!a->is_mesh_node || !b->is_mesh_node) {
-        LOG_RECORD(LOG_MP, LOG_INFO, "***key: %s***\n", key);
-        LOG_RECORD(LOG_MP, LOG_INFO, "One of the macs does not exists\n");
-    } else {
-        // The left node is the one whose MAC comes first in the key.
-        bool a_is_left = std::strncmp(a->mac, mac1, ORVIK_MAC_LEN) == 0;
-        // Sides follow the key and not the argument order, so (a, b) and (b, a) give the same left
-        // node. When `a` is not the first MAC, `b` is taken as left without a test, so the key
-        // must come from these two nodes.
-        struct ath *left = a_is_left ? a : b;
-        struct ath *right = a_is_left ? b : a;
-        mp->left_ath = left;
-        orvik_copy_text(mp->ip_L, sizeof mp->ip_L, left->ip);
-        orvik_copy_text(mp->mac_L, sizeof mp->mac_L, left->mac);
-        mp->right_ath = right;
-        orvik_copy_text(mp->ip_R, sizeof mp->ip_R, right->ip);
-        orvik_copy_text(mp->mac_R, sizeof mp->mac_R, right->mac);
-        INIT_SA_LIST_HEAD(&mp->list);
-        sa_list_add(&mp->list, &c->mesh_pair_list);
-        c->mesh_pair_count++;
-        return 0;
-    }
-    // Reached when the table is missing or a node is unmarked. The record is not linked yet, so it
-    // is freed without being unlinked.
-    LOG_RECORD(LOG_MP, LOG_INFO, "Error during mesh pair add\n");
-    free_mesh_pair(mp);
-    return -1;
+        LOG_RECORD(LOG_MP, LOG_INFO, "Error during mesh pair add\n");
+        // The record is not linked yet, so it is freed without being unlinked.
+        free_mesh_pair(mp);
+        return -1;
+    }
+    mp->left_ath = left;
+    orvik_copy_text(mp->ip_L, sizeof mp->ip_L, left->ip);
+    orvik_copy_text(mp->mac_L, sizeof mp->mac_L, left->mac);
+    mp->right_ath = right;
+    orvik_copy_text(mp->ip_R, sizeof mp->ip_R, right->ip);
+    orvik_copy_text(mp->mac_R, sizeof mp->mac_R, right->mac);
+    INIT_SA_LIST_HEAD(&mp->list);
+    sa_list_add(&mp->list, &c->mesh_pair_list);
+    c->mesh_pair_count++;
+    return 0;
 }
 
 // Copies the table by value, because orvik_flush_mesh_pairs frees the one `mp` owns. `mp` itself
